When a FLAC recording turns out to be damaged, the reason given is a catch-all: the stream is "damaged or cut short", or for Ogg "cut short or damaged". A failed frame checksum, an MD5 mismatch, a part frame at the end and a missing sample rate all read the same, so nobody can tell a bad download from a bad encoder. Keep the present wording, but follow it with the specific cause, and with the position where one is known. When several things go wrong in the FLAC stream, name the first one noticed. Which recordings are accepted must not change.

The decoder already learns quite precisely what is wrong with a recording, and then throws that knowledge away. `Error` receives a `FLAC__StreamDecoderErrorStatus` but leaves the parameter unnamed and only sets `damaged`. `Write` sets the same flag when a frame's channel count differs from the header's. `Finish` folds the end-of-file check and the MD5 result into `read`. By the time `length.why` is written, the condition `!read || damaged || rate == 0` can say no more than "the FLAC stream is damaged or cut short".

The Ogg side has the same weakness. `pagesBroken` is set in three places: in `Read`, in the loop that checks the bytes libFLAC left unread, and after that loop when `WholeAtEnd` says no. The first two mean that a page is bad or does not belong. The last means that the file ran out too early. All three give one sentence, although telling them apart is most of what a user wants. By contrast, the branch for a header total that differs from the stream already states both numbers, so specific messages fit the way this function reports.

I replace the two flags with strings that are empty while nothing is wrong. A flag with a separate message beside it would leave two things to keep in step, whereas an empty string answers the yes-or-no question and carries the reason too. `damage` holds what is wrong with the FLAC stream, and `pageDamage` holds what is wrong with the Ogg pages. They stay separate because the page check has its own branch, which comes before the FLAC one, and that order should remain.

The first damage is the one worth keeping. After one bad frame a decoder can report lost sync, and the MD5 comparison will then very likely fail as well, but those are consequences. `Damage` therefore stores its text only while `damage` is empty. That rule also lets `Finish` offer its own explanations late without overwriting something that a callback noted earlier.

Position matters as much as cause. While frames are being decoded, `frames` holds the number of samples delivered so far, so `DamageHere` prefixes the text with that count. In `Write` I have to test the channels before adding the block size, because otherwise the count would include the offending frame. An MD5 mismatch gets no position, since it concerns the samples as a whole.

Take a native stream without a stated total, in blocks of 4096 samples, whose third frame has a wrong checksum. At present the result is "the FLAC stream is damaged or cut short". With the change, `Error` runs while `frames` is 8192, and the reason becomes "the FLAC stream is damaged or cut short: after 8192 samples, a frame fails its checksum". If the MD5 signature then fails as well, the text does not change.

For a second example, take a native stream that must be counted, where the last whole frame ends at byte 50000 of a file of 51200 bytes. Today `decodedTo == cursor.Size()` is false, `read` becomes false, and the same general sentence comes out. With the change the sentence ends in "its last whole frame ends at byte 50000 of 51200". If no frame was decoded at all, `decodedTo` is still 0 and a byte position would only puzzle the reader, so that case says "it holds no whole frame".

A stream without STREAMINFO needs care. `channels` is then 0, and a stereo frame would be reported as having 2 channels instead of 0, which hides the real fault. I skip the channel comparison in that case. The recording is still refused, because `Metadata` sets the rate and the channels together, so `rate` is 0 too and the last condition catches it with "its header gives no sample rate". A STREAMINFO block always states at least one channel, so the skip cannot let a real mismatch through.

The set of refused recordings must stay exactly as it is. The end-of-file and MD5 failures used to clear `read`, and now they fill `damage`, which the same branch tests. Both are recorded only while `read` is still true, because a decode that has already failed is refused anyway and an end position would then mislead. `FLAC__stream_decoder_finish` must still be called in either case, so I put its result in a variable before testing it. If `read` is false and nothing more specific is known, the reason is that the decoder could not read the stream to the end.

For Ogg, `Read` and the loop in `Finish` both go through `CheckPages`, which adds `cursor.Tell()` to the message. The cursor has already moved past the bytes being checked, so the number is an upper bound and not the offset of the bad page. The wording says as much: if the cursor stands at 40960, the reason ends in "its first 40960 bytes hold a page damaged or out of place". When `WholeAtEnd` fails, the text says instead that the file ends within a page or before its last one.

I considered using libFLAC's own table of status strings for `Error`, but those are enumerator names, not words for a user. A small switch gives plain sentences in the tone of the other reasons. Its default branch covers any status that a different libFLAC version may add, so the code does not depend on a newer enumerator being declared.

The old sentences stay as the beginning of the new ones, so anything that looks for them as a prefix still works; a comparison of the complete text would have to be updated, and that is worth checking. Tests should pin down the checksum case with its sample count, the part frame with both byte positions, an MD5 mismatch in otherwise sound frames, and an Ogg file cut inside a page as opposed to one with a flipped byte. A stopped decode must still report that it was stopped, since that branch comes before both of these.

@@ -30,13 +30,33 @@
     bool done = false;
     std::atomic<bool> stopped{false};
     OggPageCheck pages;
-    bool pagesBroken = false;
+    std::string pageDamage;  // what is wrong with the Ogg pages; empty while nothing is
     std::uint64_t frames = 0;
     std::uint64_t total = 0;  // STREAMINFO's, 0 where not given
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::uint64_t decodedTo = 0;  // where the last whole frame ends (native FLAC only)
-    bool damaged = false;
+    std::string damage;  // the first damage met in the FLAC stream; empty while there is none
+
+    // Keeps `what` as the damage, unless some was met before it: what follows the
+    // first is mostly its consequence.
+    void Damage(const std::string& what) {
+        if (damage.empty()) damage = what;
+    }
+
+    // Damage met while decoding, told with how many samples came before it.
+    void DamageHere(const std::string& what) {
+        Damage("after " + std::to_string(frames) + " samples, " + what);
+    }
+
+    // Checks the bytes the cursor has just read as Ogg pages; false once the bytes
+    // so far show that the file is not whole.
+    bool CheckPages(const char* bytes, std::size_t length) {
+        if (!pages.Take(bytes, length) && pageDamage.empty())
+            pageDamage = "its first " + std::to_string(cursor.Tell()) +
+                         " bytes hold a page damaged or out of place";
+        return pageDamage.empty();
+    }
 
     void Finish();
 };
@@ -55,8 +75,7 @@
     *bytes = static_cast<size_t>(got);
     // A page cut off or damaged would end the stream early without an error.
     if (state.inOgg &&
-        !state.pages.Take(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got))) {
-        state.pagesBroken = true;
+        !state.CheckPages(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got))) {
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
@@ -71,10 +90,14 @@
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                      const FLAC__int32* const[], void* client) {
     State& state = *static_cast<State*>(client);
+    // Without a STREAMINFO there are no channels to compare with; Finish refuses
+    // such a stream for its missing rate.
+    if (state.channels != 0 && frame->header.channels != state.channels)
+        state.DamageHere("a frame has " + std::to_string(frame->header.channels) +
+                         " channels, not the header's " + std::to_string(state.channels));
     state.frames += frame->header.blocksize;
     FLAC__uint64 end = 0;
     if (FLAC__stream_decoder_get_decode_position(decoder, &end)) state.decodedTo = end;
-    if (frame->header.channels != state.channels) state.damaged = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -86,8 +109,24 @@
     state.channels = block->data.stream_info.channels;
 }
 
-void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-    static_cast<State*>(client)->damaged = true;
+// What an error of libFLAC's says of the stream, in words for SourceLength's `why`.
+const char* Describe(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+        case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+            return "there are bytes that do not read as FLAC";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+            return "a frame's header is damaged";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+            return "a frame fails its checksum";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+            return "a frame has a form the decoder does not know";
+        default:  // those that only some versions of libFLAC have
+            return "the decoder met an error";
+    }
+}
+
+void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    static_cast<State*>(client)->DamageHere(Describe(status));
 }
 
 }  // namespace
@@ -155,29 +194,37 @@
     if (counted && decoder != nullptr) {
         // A native stream must end where its last whole frame does: the decoder
         // drops a part frame at the end without a word.
-        if (native) read = read && decodedTo == cursor.Size();
+        if (native && read && decodedTo != cursor.Size())
+            Damage(frames == 0 ? "it holds no whole frame"
+                               : "its last whole frame ends at byte " + std::to_string(decodedTo) +
+                                     " of " + std::to_string(cursor.Size()));
         // The bytes libFLAC left unread (after the last page it wanted, or after
         // damage it stopped at) are checked as pages too: a file whose pages are
         // not whole says so first, as it would to any reader of Ogg.
         const bool pagesToCheck = inOgg && !stopped.load(std::memory_order_relaxed);
         std::string rest(pagesToCheck ? kBlock : 0, '\0');
-        while (pagesToCheck && !pagesBroken && !cursor.Failed() && !cursor.AtEnd()) {
+        while (pagesToCheck && pageDamage.empty() && !cursor.Failed() && !cursor.AtEnd()) {
             const long long got = cursor.Read(&rest[0], rest.size());
-            pagesBroken = got > 0 && !pages.Take(rest.data(), static_cast<std::size_t>(got));
+            if (got > 0) CheckPages(rest.data(), static_cast<std::size_t>(got));
         }
-        if (pagesToCheck && !pagesBroken) pagesBroken = !pages.WholeAtEnd();
+        if (pagesToCheck && pageDamage.empty() && !pages.WholeAtEnd())
+            pageDamage = "it ends within a page or before its last one";
         // False when the samples do not match the MD5 signature, where there is one.
-        read = FLAC__stream_decoder_finish(decoder) && read;
+        const bool matched = FLAC__stream_decoder_finish(decoder);
+        if (read && !matched) Damage("its samples do not match its MD5 signature");
     }
     length.kind = SourceLength::Unproven;
     if (cursor.Failed()) {
         length = SourceLength::Of(SourceLength::Unreadable);
     } else if (stopped.load(std::memory_order_relaxed)) {
         length.why = "the decoding of the recording was stopped";
-    } else if (pagesBroken) {
-        length.why = "the Ogg FLAC stream is cut short or damaged";
-    } else if (!read || damaged || rate == 0) {
-        length.why = "the FLAC stream is damaged or cut short";
+    } else if (!pageDamage.empty()) {
+        length.why = "the Ogg FLAC stream is cut short or damaged: " + pageDamage;
+    } else if (!read || !damage.empty() || rate == 0) {
+        // Kept only where nothing more exact was met.
+        Damage(read ? "its header gives no sample rate"
+                    : "the decoder could not read it to the end");
+        length.why = "the FLAC stream is damaged or cut short: " + damage;
     } else if (counted && total != 0 && total != frames) {
         length.why = "the FLAC header claims " + std::to_string(total) +
                      " samples, its stream holds " + std::to_string(frames);
